The SWITCH branch code is correct but hard to read. A record variable called `reported` also holds statements that reported nothing. The test for a plain quoted CASE text is packed into one search with an embedded NUL. The starting depth is a bare 1 in several places, and the scan comment says the scan reads "as a SWITCH always has" without saying which test wins when a line matches more than one. Please make names, layout and comments state these rules plainly, so the next person can change them safely. Branch choice, messages and remembered scans must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The SWITCH statement code calls `switchBranchesAt(run, driver)` and then `choosesBranch(branch, value, run.settings.delimiter)`, and both signatures stay. What I want to improve is how the rules behind those two calls are written down, because several of them can only be worked out by simulating the code.

The clearest case is the start of `choosesBranch`. It declares an optional named `reported`, builds the statement into it, and only then asks whether `reported->reported` is set. If it is not, the record moves to `branch.record` and the optional is reset. So a variable called `reported` first holds a statement that may well have reported nothing, and the later choice between `*branch.record` and `*reported` makes sense only after tracing both paths. The real rule is short: a statement recognised without a message is kept with the branch, and one that shows a message is used once and recognised again the next time.

I give that rule a function of its own, `recognisedStatement`, with early returns. The caller passes in an empty optional called `spare`, which owns the record when it cannot be kept. The `recognised` function of `LineStatements` uses the same idea and the same word, so a reader of the statement code meets a familiar pattern. Returning a `StatementRecord` by value would be simpler to look at, but the type declares only move operations, and a kept record has to stay in the branch. A reference with a caller-owned spare therefore fits better.

The lifetime is worth checking. `spare` is a local of `choosesBranch` and outlives the reference `record` that is used below it. When the statement is kept, the function answers `*branch.record`, never the moved-from `spare`. When a message was shown, `branch.record` stays empty, so the next call constructs the statement again and the message shows again, exactly as it does now.

The second awkward spot is `isPlainLiteral`. It calls `find_first_of` with a two-byte set, a quote and a NUL, starting at index 1, and requires the first hit to be the final character. That is correct, but the embedded NUL is easy to overlook, and the comparison with `text.size() - 1` has to be decoded. The caller then cuts the quotes off with a separate `substr`, so the idea of "the text between the quotes" lives in two places.

I replace the predicate with `plainLiteralValue`, which answers the text between the quotes or `std::nullopt`. It checks the two end quotes, takes the inner text, and refuses it if it holds a quote or a NUL. Take the token `"a"`, which is three characters long. Today the search from index 1 finds the quote at index 2, which equals size minus one, and `substr(1, 1)` gives `a`. In the new form the inner text is `a`, it holds neither forbidden character, and `a` is the answer.

For a token `"a"+"b"` the length is seven. Today the first quote after index 0 is at index 2 rather than 6, so the text is not plain and is evaluated. In the new form the inner text is `a"+"b`, which holds a quote, so the answer is empty and evaluation goes ahead as before. The edges agree too: `""` is plain with an empty value in both forms, and a lone quote fails the length check in both. Assigning an empty optional to `branch.literal` is harmless, because this happens only when the record is first kept and no literal has been set by then.

In `scanSwitch` the conditions are correct but dense, and their order matters. A line that contains the SWITCH opening keyword is counted as opening even if it also contains the closing keywords. For example, a single line with both `$SWITCH x$` and `$END SWITCH$` takes the depth from 1 to 2 and does not bring it back, because only the first matching test applies. I keep that order, since changing it would change which lines belong to which SWITCH, but I say it in the comment. The present phrase about reading "as a SWITCH always has" gives the reader nothing to check against.

I move the two compound tests into `endsSwitch` and `holdsBranchKeyword`. I also considered classifying each line into an enum with a single function. That would either search nested lines for CASE and DEFAULT, which the present code avoids by testing the depth first, or need the depth passed into the classifier. Two small predicates keep the short-circuit visible at the place where it matters.

The number 1 appears as the initial depth, in the test for branch lines, and as the last argument to `scanKind`. All three mean the depth of the SWITCH's own body, so `kSwitchBodyDepth` replaces them. The value is the same, so the kind computed for the library's remembered scans is the same too. The check `depth > 0` stays as it is, because it asks whether the SWITCH is still open. In `SwitchStart` I put `kind`, `at` and `memberEnd` on separate lines with a comment each; their order is unchanged, so the braced initialiser of `key` still fills them correctly.

Two smaller remarks belong in `switchBranchesAt`. The lookup tests whether `rememberedScan(kind)` answers anything and then takes the branches from the table, and it is not obvious why two stores are consulted. A comment says that the library only vouches for the entry. Where the scan is remembered, the answer is a bare 0, and the comment there says that it is not read here. Near the end of `choosesBranch` I also note that a CASE text that is not a plain literal is evaluated each time, so that nobody stores that value by mistake.

Since no result should differ, tests only need to pin the current behaviour. Useful cases are a nested SWITCH whose CASE lines must not become branches of the outer one, and a line that both opens and closes a SWITCH. For literals, `"a"`, `""` and `"a"+"b"` cover both sides of the check. A CASE that depends on a variable should follow the variable between two passes, and a broken branch line that a SWITCH reaches twice should show its message twice.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Where a scan began: in which library, under which delimiter and mode, at which position of
-// which member.
+// Where a scan began, and what its answer depends on besides the text.
 struct SwitchStart {
     const DriverLibrary* library;
-    uint32_t kind, at, memberEnd;
+    uint32_t kind;       // from scanKind: the delimiter and the comparison mode
+    uint32_t at;         // the read position where the SWITCH's body begins
+    uint32_t memberEnd;  // the end of the member being read
     bool operator==(const SwitchStart& other) const {
         return library == other.library && kind == other.kind && at == other.at &&
                memberEnd == other.memberEnd;
@@ -39,21 +40,34 @@
 // Far above the SWITCH statements of any driver library; beyond it the table starts afresh.
 constexpr size_t kRememberedSwitchLimit = 4096;
 
-// Reads on from the SWITCH as a SWITCH always has: a line that opens a SWITCH nests, one with END
-// and the closing keyword ends a level, and the lines at the first level that hold CASE or
-// DEFAULT are the branch lines.
+// The depth of a SWITCH's own body; the bodies of the SWITCHes inside it lie deeper.
+constexpr int kSwitchBodyDepth = 1;
+
+// Whether the line holds END and the closing keyword of a SWITCH, wherever in the line.
+bool endsSwitch(const std::string& line, const BlockKeywords& keywords) {
+    return containsUnderMode(line, keywords.end) && containsUnderMode(line, keywords.switchClose);
+}
+
+// Whether the line holds CASE or DEFAULT, wherever in the line.
+bool holdsBranchKeyword(const std::string& line, const BlockKeywords& keywords) {
+    return containsUnderMode(line, keywords.caseOpen) ||
+           containsUnderMode(line, keywords.defaultOpen);
+}
+
+// Reads on from the SWITCH to the line that ends it and collects its branch lines. A line counts
+// once, as the first of these that fits: it opens a SWITCH (one level deeper, even when the same
+// line also ends one), it ends a SWITCH (one level back), or it stands in the SWITCH's own body
+// and holds CASE or DEFAULT (a branch line).
 SwitchBranches scanSwitch(const BlockKeywords& keywords, DriverLibrary& driver) {
     SwitchBranches found;
-    int depth = 1;
+    int depth = kSwitchBodyDepth;
     std::string line;
     while (depth > 0 && driver.readLine(line)) {
         if (containsUnderMode(line, keywords.switchOpen)) {
             ++depth;
-        } else if (containsUnderMode(line, keywords.end) &&
-                   containsUnderMode(line, keywords.switchClose)) {
+        } else if (endsSwitch(line, keywords)) {
             --depth;
-        } else if (depth == 1 && (containsUnderMode(line, keywords.caseOpen) ||
-                                  containsUnderMode(line, keywords.defaultOpen))) {
+        } else if (depth == kSwitchBodyDepth && holdsBranchKeyword(line, keywords)) {
             SwitchBranch branch;
             branch.after = driver.position();
             branch.line = line;
@@ -64,18 +78,45 @@
     return found;
 }
 
-bool isPlainLiteral(const std::string& text) {
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-           text.find_first_of(std::string("\"\0", 2), 1) == text.size() - 1;
+// The text between the quotes of a plain literal: quotes at both ends, and neither a quote nor a
+// NUL between them. Nothing for any other text.
+std::optional<std::string> plainLiteralValue(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string::npos || inner.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+// The statement of the branch line. It is kept with the branch once it was recognised without a
+// message; one that shows a message is recognised into spare, and again at the next call.
+const StatementRecord& recognisedStatement(SwitchBranch& branch, char delimiter,
+                                           std::optional<StatementRecord>& spare) {
+    if (branch.record) {
+        return *branch.record;
+    }
+    spare.emplace(branch.line, delimiter);
+    if (spare->reported) {
+        return *spare;
+    }
+    branch.record = std::move(spare);
+    if (branch.record->code == StatementCase) {
+        branch.literal = plainLiteralValue(branch.record->token(1));
+    }
+    return *branch.record;
 }
 
 }  // namespace
 
 SwitchBranches& switchBranchesAt(RunContext& run, DriverLibrary& driver) {
-    const uint32_t kind = scanKind(ScanSwitch, run, 1);
+    const uint32_t kind = scanKind(ScanSwitch, run, kSwitchBodyDepth);
     const DriverLibrary::ReadPosition start = driver.readPosition();
     const SwitchStart key{&driver, kind, start.at, start.memberEnd};
     RememberedSwitches& switches = rememberedSwitches();
+    // The library only vouches that the entry is not stale; the branches are in the table.
     if (driver.rememberedScan(kind)) {
         const auto found = switches.find(key);
         if (found != switches.end()) {
@@ -88,24 +129,14 @@
     SwitchBranches& branches = switches[key];
     branches = scanSwitch(run.settings.keywords, driver);
     driver.restore(start);
+    // The branches are the scan's answer; the 0 is not read here.
     driver.rememberScan(kind, start.at, {branches.end, 0});
     return branches;
 }
 
 bool choosesBranch(SwitchBranch& branch, const std::string& value, char delimiter) {
-    std::optional<StatementRecord> reported;
-    if (!branch.record) {
-        reported.emplace(branch.line, delimiter);
-        if (!reported->reported) {
-            branch.record = std::move(reported);
-            reported.reset();
-            if (branch.record->code == StatementCase && isPlainLiteral(branch.record->token(1))) {
-                const std::string& text = branch.record->token(1);
-                branch.literal = text.substr(1, text.size() - 2);
-            }
-        }
-    }
-    const StatementRecord& record = branch.record ? *branch.record : *reported;
+    std::optional<StatementRecord> spare;
+    const StatementRecord& record = recognisedStatement(branch, delimiter, spare);
     if (record.code == StatementDefault) {
         return true;
     }
@@ -115,5 +146,6 @@
     if (branch.literal) {
         return namesEqual(*branch.literal, value);
     }
+    // Any other CASE text may change its value during the run, so it is evaluated each time.
     return namesEqual(evaluateToken(record, 1), value);
 }
